After an ordinary click, the usage list's selection is still pending as row spans. In that state, asking whether anything is selected, which rows are selected, or which records are selected in file order goes through the list row by row and searches the spans again for each row. On a list of years of records, a click near the bottom makes a simple question cost a walk over nearly the whole list. These questions should cost little when the selection is small, and looking up one row should stay quick with many spans pending. The answers must stay exactly as they are today.

The selection lives in two places: committed bits in `bits_`, one per record, and the latest command as row spans in `current_` with its flags in `currentCommand_`. A reader has to combine the two. The present readers have a quick path for the case where `current_` is empty and a slow one for the case where it is not, and the slow one is written as if it were rare.

It is not rare. The comment in `select` says that even a final command waits as spans until a later one commits it, and the code below it stores the spans for any Toggle, Select or Deselect. So a plain click leaves one span pending, and it stays there until another command or a sort folds it in. The comment in `HasSelection` speaks of a drag being under way, but the slow path is really the state in which the list sits most of the time.

The cost is easy to work out for a list of 1,000,000 rows with no committed bit and a Select command pending on row 899,999. `current_` holds the single span {899999, 900000}. `HasSelection` starts at row 0 and calls `IsRowSelected` 900,000 times before it gets a true. `SelectedSpans` asks all 1,000,000 rows to produce that one span, and `SelectedRecordsInFileOrder` goes through `SelectedRecords` and therefore pays for the same walk.

`InCurrent` adds a second factor. It tries each span in turn, so a selection command that carries many separate ranges makes each lookup outside the spans cost as many comparisons as there are spans. Row by row, that becomes rows times spans. `IsRowSelected` also matters on its own, because the delegate asks it while painting and the CSV export asks it for each row when only selected rows are wanted.

One way out would be to commit a final command at once in `select`, so that the quick path applies after a click. I don't want that. A further Current command replaces the pending spans unwritten, and that is how rows left by a shrinking drag return to their committed state. Writing the press into the bits early would change what a later provisional command is laid over. The readers are the part that is wrong, so the fix belongs there.

The first step is to state the meaning of a command once. At present `IsRowSelected` and `Finalize` each test Toggle, then Deselect, then Select, and a comment asks the reader to keep the two in step. I put that rule into a file-local function, `Outcome`, which takes the flags and the committed bit and says whether a covered row is selected. `IsRowSelected` and `Finalize` then both call it, and the other readers can use the same rule without going through `IsRowSelected`. Flags with none of the three still leave the bit as it is.

`InCurrent` can use the order of the spans. `select` passes them through `MergeRowSpans`, which sorts them and joins those that touch or overlap, so at most one span can hold a given row: the last one that starts at or before it. `std::upper_bound` finds the span after that one, and a single comparison with `End` settles the question. With no spans pending, the search returns the beginning and the answer is false, so `IsRowSelected` needs no separate test for an empty `current_`. I extend the comment in `select` to say that the readers depend on this order.

`HasSelection` only needs to look at covered rows. A row outside the spans counts by its bit alone, so I go through the covered rows, return true at the first one that `Outcome` calls selected, and otherwise count those with a committed bit. If the loop finishes, no covered row is selected, and there is a selection exactly when `bits_` holds more set bits than the ones I counted. With no spans the count is 0 and the test becomes "any bit set", which is what the present quick path answers. In the million-row example the first covered row already gives true, so one row is asked instead of 900,000.

`SelectedSpans` can treat the list as alternating stretches: rows before a span, rows in it, rows up to the next one, and finally the rest of the list. Within one stretch the answer depends on nothing but the committed bit. If set and clear bits give the same answer, as under Select or Deselect, or if no bit is committed at all, the whole stretch is added or skipped in one step. In the example, the stretch up to row 899,999 is skipped, {899999, 900000} is added, and the remainder is skipped. No row is read, only the 15,625 words of the bits.

When some bits are committed, the rows outside the spans still have to be visited, because the bits go by record and the spans have to come out in view order. That cost belongs to the question itself. Each such row becomes one `RecordAt` and one bit test, without the span search. Adjacent pieces still have to join into one span across a stretch boundary, so the helper extends the last span whenever its `End` equals the new first row.

A mixed case checks the rule. Take 10 rows in file order with records 2, 3 and 5 committed and a pending Toggle on {3, 5}. The present lines read row 2 as selected, row 3 as off, row 4 as on and row 5 as selected, which gives {2, 3} and {4, 6}. The new lines add {2, 3} from the first stretch, row 4 from the toggled one, and then row 5 from the last stretch, which grows {4, 5} to {4, 6}. The result is the same. If the pending command is instead Deselect on {2, 6}, the loop in `HasSelection` counts 3 committed rows, the bits hold 3, and the answer is false, as it is today.

For the file order there is no need to collect records in view order and sort them. I copy the bits, turn over the bit of each covered row whose state the command changes, and read the copy with the loop that is already there. For the toggled example this gives 2, 4 and 5. The copy is needed because the function is const and the spans must stay pending. For a million records it is 125,000 bytes, which is small beside sorting a large selection. The records come out ascending by construction.

Nothing changes for callers: the signatures, the order of the results and the moments when `Changed` is emitted stay as they are. The page reads `HasSelection` for its print form, and it takes both the spans and the file-order records from this class, so those answers have to match exactly. One assumption deserves a check: the pending spans must belong to the rows the model has now, since the readers trust them rather than asking each row again. A model reset that clears both parts of the selection satisfies that.

The tests should pin the combinations down by comparing the readers with one another. For Select, Deselect and Toggle, pending over a mix of set and clear bits, `SelectedSpans` should equal what asking `IsRowSelected` row by row gives, and `HasSelection` should be true exactly when that list is not empty. `SelectedRecordsInFileOrder` should equal the sorted `SelectedRecords`, also after a sort has changed the view order. Useful edges are a span starting at row 0, one ending at the last row, a committed row directly next to a pending span, and a Deselect or Toggle that covers every committed row.

@@ -14,9 +14,27 @@
 
 namespace veldrin {
 
+namespace {
+
+// Whether a row under the latest command's spans counts as selected, given its committed bit.
+// Toggle goes before Deselect, and Deselect before Select.
+bool Outcome(QItemSelectionModel::SelectionFlags command, bool committed) {
+    if (command & QItemSelectionModel::Toggle) return !committed;
+    if (command & QItemSelectionModel::Deselect) return false;
+    return (command & QItemSelectionModel::Select) ? true : committed;
+}
+
+size_t CountBits(const std::vector<std::uint64_t>& bits) {
+    size_t count = 0;
+    for (std::uint64_t word : bits) count += static_cast<size_t>(std::popcount(word));
+    return count;
+}
+
+}  // namespace
+
 // Keeps the list's selection as one bit per record in bits_, with the latest command held apart as
 // row spans in current_ and its flags in currentCommand_. The view's commands arrive at select,
-// which replaces the spans; IsRowSelected lays them over the bits, and Finalize writes them into
+// which replaces the spans; the readers lay them over the bits, and Finalize writes them into
 // the bits. Because bits go by record and spans by row, Finalize has to run while the rows still
 // stand in the order the spans were made in. The delegate and the table view at the end ask
 // IsRowSelected for painting and Ctrl+clicks, and Changed repaints the viewport.
@@ -46,49 +64,62 @@
 }
 
 bool UsageSelectionModel::InCurrent(size_t row) const {
-    // A drag gives one span, a selection command a few: looked through in turn.
-    for (const RowSpan& span : current_)
-        if (row >= span.First && row < span.End) return true;
-    return false;
-}
-
-// Tests the flags in the same order as Finalize, so a row looks the same before and after its span
-// is written. A committed row under a Toggle span reads as unselected although its bit is still
-// set.
+    // The spans are in row order and share no row, so only the last one that starts at or before
+    // the row can hold it.
+    const auto after = std::upper_bound(current_.begin(), current_.end(), row,
+                                        [](size_t r, const RowSpan& span) { return r < span.First; });
+    return after != current_.begin() && row < (after - 1)->End;
+}
+
+// Goes by Outcome as Finalize does, so a row looks the same before and after its span is written.
+// A committed row under a Toggle span reads as unselected although its bit is still set.
 bool UsageSelectionModel::IsRowSelected(int row) const {
     if (row < 0 || row >= model_.rowCount()) return false;
-    const std::uint32_t record = model_.RecordAt(row);
-    const bool committed = Committed(record);
-    if (current_.empty() || !InCurrent(static_cast<size_t>(row))) return committed;
-    if (currentCommand_ & Toggle) return !committed;
-    if (currentCommand_ & Deselect) return false;
-    return (currentCommand_ & Select) ? true : committed;
+    const bool committed = Committed(model_.RecordAt(row));
+    return InCurrent(static_cast<size_t>(row)) ? Outcome(currentCommand_, committed) : committed;
 }
 
 bool UsageSelectionModel::HasSelection() const {
-    if (current_.empty()) {
-        // With no spans pending the bits are the whole answer, so 64 records are tested at once.
-        for (std::uint64_t word : bits_)
-            if (word != 0) return true;
-        return false;
-    }
-    // While a drag is under way its rows count as it says: each row asked once.
-    for (int row = 0; row < model_.rowCount(); ++row)
-        if (IsRowSelected(row)) return true;
-    return false;
+    // A row outside the pending spans counts by its bit alone, so only the covered rows are asked.
+    size_t covered = 0;
+    for (const RowSpan& span : current_)
+        for (size_t row = span.First; row < span.End; ++row) {
+            const bool committed = Committed(model_.RecordAt(static_cast<int>(row)));
+            if (Outcome(currentCommand_, committed)) return true;
+            if (committed) ++covered;
+        }
+    // No covered row is selected: what is left are the bits of the rows outside the spans.
+    return CountBits(bits_) > covered;
 }
 
 // Neighbouring rows grow one span: rows 2, 3 and 5 give {2, 4} and {5, 6}, the end being one past
 // the last row.
 std::vector<RowSpan> UsageSelectionModel::SelectedSpans() const {
     std::vector<RowSpan> spans;
-    const int rows = model_.rowCount();
-    for (int row = 0; row < rows; ++row) {
-        if (!IsRowSelected(row)) continue;
-        const auto r = static_cast<size_t>(row);
-        if (!spans.empty() && spans.back().End == r) ++spans.back().End;
-        else spans.push_back({r, r + 1});
-    }
+    const bool anyCommitted = CountBits(bits_) != 0;
+    auto add = [&spans](size_t first, size_t end) {
+        if (!spans.empty() && spans.back().End == first) spans.back().End = end;
+        else spans.push_back({first, end});
+    };
+    // Adds the selected ones of rows first to end - 1: ifSet says whether a row with a committed
+    // bit is selected, ifClear whether one without is.
+    auto addRows = [&](size_t first, size_t end, bool ifSet, bool ifClear) {
+        // Where the bits make no difference the rows go in, or stay out, all at once.
+        if (ifSet == ifClear || !anyCommitted) {
+            if (ifClear) add(first, end);
+            return;
+        }
+        for (size_t row = first; row < end; ++row)
+            if (Committed(model_.RecordAt(static_cast<int>(row))) ? ifSet : ifClear) add(row, row + 1);
+    };
+    // By turns the rows before a pending span and those in it, then the rest of the list.
+    size_t next = 0;
+    for (const RowSpan& span : current_) {
+        addRows(next, span.First, true, false);
+        addRows(span.First, span.End, Outcome(currentCommand_, true), Outcome(currentCommand_, false));
+        next = span.End;
+    }
+    addRows(next, static_cast<size_t>(model_.rowCount()), true, false);
     return spans;
 }
 
@@ -101,21 +132,22 @@
 }
 
 std::vector<std::uint32_t> UsageSelectionModel::SelectedRecordsInFileOrder() const {
-    if (!current_.empty()) {
-        std::vector<std::uint32_t> records = SelectedRecords();
-        // Pending spans were walked in list order, which after a sort differs from the file's.
-        std::sort(records.begin(), records.end());
-        return records;
-    }
-    // The bits are in file order already.
-    size_t count = 0;
-    for (std::uint64_t word : bits_) count += static_cast<size_t>(std::popcount(word));
+    // The bits are in file order already, so the pending spans are laid over a copy of them: each
+    // covered row whose state the command changes has its bit turned over.
+    std::vector<std::uint64_t> bits = bits_;
+    for (const RowSpan& span : current_)
+        for (size_t row = span.First; row < span.End; ++row) {
+            const std::uint32_t record = model_.RecordAt(static_cast<int>(row));
+            const bool committed = Committed(record);
+            if (Outcome(currentCommand_, committed) != committed)
+                bits[record >> 6] ^= std::uint64_t{1} << (record & 63);
+        }
     std::vector<std::uint32_t> records;
-    records.reserve(count);
+    records.reserve(CountBits(bits));
     // Each pass takes the lowest set bit and word &= word - 1 clears it, so word 1 holding binary
     // 101 gives records 64 and 66.
-    for (size_t w = 0; w < bits_.size(); ++w)
-        for (std::uint64_t word = bits_[w]; word != 0; word &= word - 1)
+    for (size_t w = 0; w < bits.size(); ++w)
+        for (std::uint64_t word = bits[w]; word != 0; word &= word - 1)
             records.push_back(static_cast<std::uint32_t>(w * 64 + static_cast<size_t>(std::countr_zero(word))));
     return records;
 }
@@ -127,9 +159,7 @@
     for (const RowSpan& span : current_)
         for (size_t row = span.First; row < span.End; ++row) {
             const std::uint32_t record = model_.RecordAt(static_cast<int>(row));
-            if (currentCommand_ & Toggle) SetCommitted(record, !Committed(record));
-            else if (currentCommand_ & Deselect) SetCommitted(record, false);
-            else if (currentCommand_ & Select) SetCommitted(record, true);
+            SetCommitted(record, Outcome(currentCommand_, Committed(record)));
         }
     current_.clear();
     currentCommand_ = NoUpdate;
@@ -164,9 +194,10 @@
     }
     // A command that is not provisional first makes the last provisional one final.
     if (!(command & Current)) Finalize();
-    // Even a final command waits here as spans until a later one commits it. A further Current
-    // command replaces them unwritten, so rows a shrinking drag leaves go back to their committed
-    // state.
+    // Even a final command waits here as spans until a later one commits it, so the readers find
+    // spans pending after a plain click too. They rely on the merged order: rows ascending, and no
+    // row in two spans. A further Current command replaces the spans unwritten, so rows a shrinking
+    // drag leaves go back to their committed state.
     if (command & (Toggle | Select | Deselect)) {
         current_ = std::move(spans);
         currentCommand_ = command;
